The huge icon test reads a pixel from the middle of each icon image without checking that the image has any pixels. An empty image, or one whose pixel count contradicts its size, should fail the test with a clear message and still let the memory check run.

The loop over `icons` checks only upper bounds: `icon.width` and `icon.height` may be at most 256. It then reads `icon.pixels[icon.pixels.size() / 2]`. The `ASSERT_FALSE` before the loop shows that the window gave at least one image, but not that any image has content. A 0 x 0 image passes both bounds, and the index becomes 0 in an empty vector. That is undefined behaviour, so the test might crash or compare garbage, although an empty icon is a result it should report.

A quieter gap is an image whose pixel count does not match its size. An image that says 256 x 256 but carries 100 pixels passes today if pixel 50 has the right colour. I therefore want both sides to be greater than 0, and the count to equal width times height, before any pixel is read. The size check alone would still accept the short image, and the count check alone would accept 0 x 0 with an empty vector, so both are needed.

These conditions have to be fatal, because the read is unsafe or meaningless without them. `ASSERT_` macros placed directly in the loop would return from the whole test and skip the other images and the peak memory comparison. In a void helper they leave only the helper, so one bad image is reported and the rest of the test goes on. The helper takes the colour as a parameter, and a `SCOPED_TRACE` with the image's size tells which image failed.

The upper bounds and the colour comparison stay as they are. For a proper 256 x 256 image the count is 65536 and the pixel read is still number 32768, so a good icon passes as before. With the 0 x 0 image, the width check now fails and nothing is read. I expect `Icons` to fill `pixels` row by row for the whole image, as `IconImage` documents, so the count check should hold for the program as it stands.

@@ -43,6 +43,18 @@
 constexpr long kHugeIconPictureKiB = 1L * kHugeIconSide * kHugeIconSide * 4 / 1024;
 constexpr long kProgramKiB = 64 * 1024;
 
+// An image of the icon, scaled down and of the one colour. An image that is
+// empty, or whose pixels do not match its size, fails before a pixel is read;
+// the caller goes on with its other checks.
+void CheckScaledIcon(const IconImage& icon, uint32_t colour) {
+  ASSERT_GT(icon.width, 0);
+  ASSERT_GT(icon.height, 0);
+  EXPECT_LE(icon.width, 256);
+  EXPECT_LE(icon.height, 256);
+  ASSERT_EQ(icon.pixels.size(), static_cast<size_t>(icon.width) * icon.height);
+  EXPECT_EQ(icon.pixels[icon.pixels.size() / 2] & 0xFFFFFF, colour);
+}
+
 TEST_F(OnXvfb, AnIconOf5600PixelsIsSetScaledDownWithinTheMemoryOfItsPicture) {
   std::ofstream(folder_ / "huge.png", std::ios::binary) << SolidPng(kHugeIconSide, kHugeIconSide, 0xC00000);
   Start(Pack("dim n\nn = \"0\"\nwhile n < \"3\"\nicon(\"huge.png\")\nn = n + \"1\"\nend\ncaption(\"Huge icon\")\n"));
@@ -50,9 +62,8 @@
   const std::vector<IconImage> icons = user().Icons(window);
   ASSERT_FALSE(icons.empty()) << "X took the icon";
   for (const IconImage& icon : icons) {
-    EXPECT_LE(icon.width, 256);
-    EXPECT_LE(icon.height, 256);
-    EXPECT_EQ(icon.pixels[icon.pixels.size() / 2] & 0xFFFFFF, 0xC00000u);
+    SCOPED_TRACE(std::to_string(icon.width) + " x " + std::to_string(icon.height));
+    CheckScaledIcon(icon, 0xC00000);
   }
   const long peak = PeakMemoryKiB();
   EXPECT_LT(peak, kHugeIconPictureKiB + kProgramKiB) << "peak KiB";
